The log file's name carries a date, but that date is taken only once, when logging is installed or the log directory is set. A process that runs past midnight therefore keeps writing to the file of the day it started, and the newer days get no file at all. Each line should land in the file for the date in its own timestamp, in the same folder, which is created again at a change of day if it has disappeared. Size rotation, file names, the start banner and the permanent stop after a failed open should stay as they are.

The name comes from logPathIn(), which calls QDate::currentDate() itself and returns "<appName>_yyyyMMdd.log" inside the directory. Its result is stored in s.logPath, and only install() and setLogDirectory() assign that member. writeToFile() opens whatever s.logPath holds and then keeps the same QFile, so nothing on the write path looks at the calendar again. The comment in logPathIn() even states that a process running past midnight keeps writing to the file of its first day.

For a short session this does no harm. For a process left running for a week, the name becomes misleading: the lines of six further days sit under the first date. Rotation makes this worse, because five rotated files then have to hold the whole week, and rotate() removes the oldest one each time the size limit is passed. With a file per day, each day has its own set of rotated names, because rotate() derives them from the current path.

Take an application named demo, with the directory /tmp/logs, installed on 14 March 2025. s.logPath becomes /tmp/logs/demo_20250314.log. A warning stamped 2025/03/15 00:00:00.120 is appended to demo_20250314.log today, because s.file is already open and only its size is checked. With the new code, write() receives 15 March, finds that it differs from the stored 14 March, closes the old file and opens demo_20250315.log for that line.

The day has to come from the same clock reading as the timestamp. If writeToFile() asked for the current date itself, a line stamped 23:59:59.999 could wait for the mutex and then be filed under the next day. So messageHandler() reads QDateTime::currentDateTime() once into now, formats the timestamp from it, and passes now.date() along with the line. The text and the chosen file then cannot disagree.

The comparison is != and not a test for a later day. Suppose thread A stamps a line 23:59:59.999 on 14 March, and thread B stamps one 00:00:00.000 on 15 March but gets the mutex first. B's line opens the file of 15 March. A's line then carries 14 March, so the file of 14 March is opened again in Append mode, and the next line of 15 March switches back. That costs a few extra opens around midnight, and every line still sits under its own date. A clock that is set back across a date boundary is handled in the same way.

I considered a timer that fires at midnight, but it would need an event loop and a thread to live in, and the handler can be called from any thread. Checking the date on each write needs neither, and its cost is one QDate comparison next to a size query and a flush that already happen for every line. I also considered rebuilding the path on every write and comparing strings, but that formats a date for each message just to discover that nothing has changed.

The smallest version would add a directory and a date to LoggerState and a branch to writeToFile(). I prefer to gather the target directory, the day, the path, the QFile and the QTextStream in one class, DailyLogFile. Those five values must now change together, and today the code for closing the file exists twice, in rotate() and in setLogDirectory(). A change of day would be a third copy. In the class, close() serves all three, and open() always creates the file and its stream together, so the separate check for a missing stream is no longer needed.

The class has no lock of its own. LoggerState::mutex keeps guarding it, because setLogDirectory() has to update directoryOverride and the file under the same lock. The flag fileWritingDisabled stays in LoggerState, because writeToFile() reads it before locking. open() reports the failure on stderr as it does now and returns false, write() passes that false on, and writeToFile() sets the flag while it still holds the mutex. A failed open at a change of day therefore stops file output for good, exactly like a failed open at the first write or after a rotation.

That last point gives the midnight open some weight, since a process that was logging happily could stop there. The most likely avoidable cause is a log folder that has been removed while the file was open, so write() creates the folder again before it opens the file of another day. This needs care: QDir::mkpath() emits a Qt warning for an empty path, and a warning raised while the non-recursive mutex is held would come back through the handler and block. setLogDirectory() accepts an empty text, so I pass the absolute folder of the newly built path, which is never empty.

There is also the case in which no target has been set. messageHandler() is public, so it can be called directly before install() or setLogDirectory(). Today the path is then empty, the open fails and file writing is disabled. If an invalid stored day counted as a different day, the new code would instead build a name from an empty directory and create a stray file in the working directory. Requiring m_day.isValid() before changing day keeps the present outcome.

The banner needs attention as well. writeBanner() reads s.logPath without the mutex. Until now the path could only change there if setLogDirectory() ran at the same moment, but after this change any thread that logs a line of another day can replace it. So the banner copies the path under the mutex first. The lock must be released before the first qInfo(), because that message passes through the handler and takes the same mutex. The copied value still goes out as the [LOG_PATH] line, and it names the file chosen at install time.

install() and setLogDirectory() keep their contracts. Both call setTarget(), which stores the directory and the application name and selects today's path, so the first file has the same name as before. setLogDirectory() still closes the current file, so the next write opens under the new directory. install() does not close anything, just as it only assigns the path now. The logger probe among the tests calls setLogDirectory() and then install() twice with possibly different levels, and that sequence opens the same file as today when it runs within one day.

Rotation itself keeps its order: close the file, remove the fifth rotated file, move the others up by one, rename the current file to .1 and open a fresh file at the same path. The size check comes after the change of day, so it applies to the file that will receive the line. If the previous day's file is just over the limit at midnight, it is left as it is, and it is rotated only if another line of that day arrives. If the new day's file already exists, perhaps from another run, Append mode continues it, and its size counts as usual.

A test should pin that a line goes to the file whose name matches the date in its timestamp, and that the banner's [LOG_PATH] equals the file written on the day of installation. The crossing of midnight is harder, because the handler reads the real clock, so it probably needs the probe run under a shifted system clock: start shortly before midnight, log, pass midnight, log again, and expect two files with one date each. A variant that removes the folder before midnight should find it created again. Running the existing logger tests unchanged checks that the move into DailyLogFile leaves the behaviour within a single day alone.

@@ -3,10 +3,10 @@
  * and the thread id. The line goes to the console, stdout for debug and info and stderr otherwise,
  * and is appended to a dated log file. All state lives in one LoggerState that is never destroyed:
  * the level and the flags are atomics read without the lock, while the names, the path and the
- * open file are guarded by its mutex. install() sets the level, fixes the path and installs the
- * handler, then logs the banner through that handler. The file opens on the first write, rotates
- * once it grows too large, and is closed by setLogDirectory() so that the next write opens the new
- * path.
+ * open file are guarded by its mutex. install() sets the level, chooses the folder and installs the
+ * handler, then logs the banner through that handler. DailyLogFile opens the file on the first
+ * write, moves on to another file when a line carries another date, and rotates the file once it
+ * grows too large. setLogDirectory() closes it so that the next write opens the new path.
  */
 #include "app/filelogger.h"
 
@@ -33,6 +33,36 @@
 
 constexpr int maximumLevel = 4;
 
+// The log file of one day at a time. It has no lock of its own: LoggerState::mutex guards it.
+class DailyLogFile
+{
+public:
+    // Sets the folder and the name of the files, starting with today's. This closes nothing: a
+    // file that is already open stays in use until close(), a rotation or a change of day.
+    void setTarget(const QString &directory, const QString &appName);
+
+    // The file selected last; it exists only once a line has been written to it.
+    QString path() const { return m_path; }
+
+    // Appends the line to the file of the given day. False when that file cannot be opened.
+    bool write(const QString &line, const QDate &day);
+
+    void close();
+
+private:
+    void selectDay(const QDate &day);
+    bool open();
+    bool rotate();
+
+    QString m_directory;
+    QString m_appName;
+    // The day that m_path is named after; invalid until setTarget() is called.
+    QDate m_day;
+    QString m_path;
+    std::unique_ptr<QFile> m_file;
+    std::unique_ptr<QTextStream> m_stream;
+};
+
 struct LoggerState
 {
     QMutex mutex;
@@ -44,9 +74,7 @@
     std::atomic<bool> fileWritingDisabled{false};
     QString appName;
     QString directoryOverride;
-    QString logPath;
-    std::unique_ptr<QFile> file;
-    std::unique_ptr<QTextStream> stream;
+    DailyLogFile logFile;
 };
 
 // Never destroyed: a message may arrive from another static's destructor.
@@ -56,13 +84,11 @@
     return *instance;
 }
 
-QString logPathIn(const QString &directory, const QString &appName)
-{
-    // Gives "<appName>_yyyyMMdd.log". The date is taken when the path is built, in install() or
-    // setLogDirectory(), so a process running past midnight keeps writing to the file of the day
-    // it started.
+QString logPathIn(const QString &directory, const QString &appName, const QDate &day)
+{
+    // Gives "<appName>_yyyyMMdd.log" for the given day.
     const QString name = QStringLiteral("%1_%2.log")
-                                 .arg(appName, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+                                 .arg(appName, day.toString(QStringLiteral("yyyyMMdd")));
     return QDir(directory).filePath(name);
 }
 
@@ -99,32 +125,74 @@
     return QStringLiteral("[%1:%2]").arg(QString::fromLocal8Bit(base)).arg(context.line);
 }
 
-// Caller holds the mutex.
-bool openLogFile(LoggerState &s)
-{
-    s.file = std::make_unique<QFile>(s.logPath);
-    if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const QByteArray reason = "Can't open file to write: " + s.file->errorString().toLocal8Bit() + '\n';
+void DailyLogFile::setTarget(const QString &directory, const QString &appName)
+{
+    m_directory = directory;
+    m_appName = appName;
+    selectDay(QDate::currentDate());
+}
+
+bool DailyLogFile::write(const QString &line, const QDate &day)
+{
+    // Any other day counts, not only a later one: when threads pass midnight together or the clock
+    // is set back, a line of the earlier day still goes to the file of that day. Without a target
+    // m_day is invalid and the path stays empty, so the open below fails.
+    if (m_day.isValid() && day != m_day) {
+        close();
+        selectDay(day);
+        // The folder may have been removed since the last open. The absolute path is never empty;
+        // for an empty one mkpath would emit a qWarning, which would block on the held mutex.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+    }
+    if (!m_file && !open())
+        return false;
+    // The size is checked before each write, so a file can exceed rotationSize by the one line
+    // that crossed it.
+    if (m_file->size() > FileLogger::rotationSize && !rotate())
+        return false;
+    *m_stream << line << '\n';
+    // Flushed after every line, so the file is complete up to the last message even if the process
+    // dies.
+    m_stream->flush();
+    return true;
+}
+
+void DailyLogFile::close()
+{
+    if (m_stream)
+        m_stream->flush();
+    m_stream.reset();
+    if (m_file)
+        m_file->close();
+    m_file.reset();
+}
+
+void DailyLogFile::selectDay(const QDate &day)
+{
+    m_day = day;
+    m_path = logPathIn(m_directory, m_appName, day);
+}
+
+bool DailyLogFile::open()
+{
+    m_file = std::make_unique<QFile>(m_path);
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        const QByteArray reason = "Can't open file to write: " + m_file->errorString().toLocal8Bit() + '\n';
         // Written with fputs rather than qWarning: the caller holds the non-recursive mutex, so a
         // qWarning here would reach writeToFile again and block on that lock.
         std::fputs(reason.constData(), stderr);
-        s.file.reset();
-        s.fileWritingDisabled = true;
+        m_file.reset();
         return false;
     }
-    s.stream = std::make_unique<QTextStream>(s.file.get());
+    m_stream = std::make_unique<QTextStream>(m_file.get());
     return true;
 }
 
-// Caller holds the mutex; the log file is open.
-bool rotate(LoggerState &s)
-{
-    s.stream->flush();
-    s.stream.reset();
-    s.file->close();
-    s.file.reset();
-
-    const QString base = QFileInfo(s.logPath).absoluteFilePath();
+bool DailyLogFile::rotate()
+{
+    close();
+
+    const QString base = QFileInfo(m_path).absoluteFilePath();
     const auto rotated = [&base](int n) { return QStringLiteral("%1.%2").arg(base).arg(n); };
     // With five rotated files: .5 is removed, .4 to .1 each move up by one, and the current file
     // becomes .1. The loop runs downwards so that each rename target has already been freed.
@@ -135,33 +203,30 @@
     }
     QFile::rename(base, rotated(1));
     // A fresh file opens at the same path; if that open fails, writing is disabled for good.
-    return openLogFile(s);
-}
-
-void writeToFile(const QString &line)
+    return open();
+}
+
+void writeToFile(const QString &line, const QDate &day)
 {
     LoggerState &s = state();
     // Checked before the lock is taken, so once writing is disabled a message costs no locking.
     if (s.fileWritingDisabled)
         return;
     QMutexLocker lock(&s.mutex);
-    if (!s.file && !openLogFile(s))
-        return;
-    if (!s.stream)
-        s.stream = std::make_unique<QTextStream>(s.file.get());
-    // The size is checked before each write, so a file can exceed rotationSize by the one line
-    // that crossed it.
-    if (s.file->size() > FileLogger::rotationSize && !rotate(s))
-        return;
-    *s.stream << line << '\n';
-    // Flushed after every line, so the file is complete up to the last message even if the process
-    // dies.
-    s.stream->flush();
+    if (!s.logFile.write(line, day))
+        s.fileWritingDisabled = true;
 }
 
 void writeBanner()
 {
-    const LoggerState &s = state();
+    LoggerState &s = state();
+    QString logPath;
+    {
+        // Copied under the lock, because a line from another thread can change the path at
+        // midnight. The lock ends before the first qInfo, whose handler takes the same mutex.
+        QMutexLocker lock(&s.mutex);
+        logPath = s.logFile.path();
+    }
     const QString separator(51, QLatin1Char('='));
     // The banner goes out through qInfo, so it passes the handler just installed and is dropped
     // when the level is below 3 (for example TARVOS_LOG_LEVEL=2).
@@ -176,7 +241,7 @@
     qInfo() << "[Manufacturer]" << FileLogger::windowsVersionText();
     qInfo() << "[CPU_ABI]" << QSysInfo::currentCpuArchitecture();
     qInfo() << "[LOG_LEVEL]" << s.level.load();
-    qInfo() << "[LOG_PATH]" << s.logPath;
+    qInfo() << "[LOG_PATH]" << logPath;
     qInfo().noquote() << separator;
 }
 
@@ -225,7 +290,7 @@
     const QString directory = logDirectory();
     {
         QMutexLocker lock(&s.mutex);
-        s.logPath = logPathIn(directory, appName);
+        s.logFile.setTarget(directory, appName);
     }
     qInstallMessageHandler(&FileLogger::messageHandler);
     writeBanner();
@@ -238,15 +303,10 @@
     QMutexLocker lock(&s.mutex);
     s.directoryOverride = path;
     // Before install() the application name is empty, so the name then starts with "_".
-    s.logPath = logPathIn(path, s.appName);
+    s.logFile.setTarget(path, s.appName);
     // Closes the current file so that the next write opens under the new path; a disabled file
     // stays disabled.
-    if (s.stream)
-        s.stream->flush();
-    s.stream.reset();
-    if (s.file)
-        s.file->close();
-    s.file.reset();
+    s.logFile.close();
 }
 
 QString FileLogger::logDirectory()
@@ -296,10 +356,12 @@
         || state().level < typeVerbosity(type))
         return;
 
+    // Read once, so that the timestamp and the day of the log file always agree.
+    const QDateTime now = QDateTime::currentDateTime();
     // Gives for example "<timestamp>[Warning][x.cpp:42][<thread id>]:text"; the location part is
     // empty when there is no file name.
     const QString line = QStringLiteral("%1[%2]%3[%4]:%5")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz")),
+                                 .arg(now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz")),
                                       typeText(type), locationText(context),
                                       QString::number(quintptr(QThread::currentThreadId())), message);
 
@@ -309,5 +371,5 @@
     std::fputs(bytes.constData(), console);
     std::fflush(console);
 
-    writeToFile(line);
-}
+    writeToFile(line, now.date());
+}
